The Poly Demo is only tested with a sixteen-channel pitch cable. Nothing in its test checks that the number of voices follows the cable when it carries fewer channels, when the count changes during play, or when the cable is unplugged. A voice that is wrongly kept, lost or left sounding on a dropped channel would go unnoticed.

Please cover those cases with the gate held open: the output's channel count, the pitch of each voice and silence on unused channels. The existing sixteen-voice and gate-closing checks must stay.

The Poly Demo has one test, and it plugs one shape of cable into the pitch input: sixteen channels, set before the first sample and never changed. It raises the output from one channel to sixteen, measures sixteen pitches and then closes the gate. That is the fullest case, but it is also the case in which no channel is left over, so no check in it can tell whether an unused channel stays quiet.

The count is not fixed, however. VelloraInstrumentCore takes it each period from the most channels the polyphonic inputs carried, with one voice as the least, and setVoices starts or turns off voices to match. A fault in the shrinking direction, such as a dropped channel that holds its last voltage, passes the present test because sixteen channels leave nothing to drop.

The cases worth having are therefore one channel, more channels, fewer channels and no cable, all on one module while the gate stays open. Running them on a single module matters. A fresh module for each count would test only growth from the starting count, whereas the transitions are where voices have to be kept, added and removed.

The present test is awkward to extend. It builds its own plugin, saves and restores pluginInstance and the sample rate by hand, and then mixes port set-up, sampling and measurement in one body. A second test written in that style would repeat some forty lines. DemoModule already swaps in a plugin and a 48 kHz engine and puts the saved values back after each test, and the only thing that ties this to the mono instrument is the slug set in SetUp.

I therefore give DemoModule a constructor that takes the slug, with "Demo" as its default, and drop the assignment from SetUp. The mono tests construct the fixture as before and get the same slug. The Poly Demo gets a fixture derived from DemoModule that passes "PolyDemo". Since pluginInstance points at the fixture's own plugin member, a slug set in the constructor is in place before the module is built.

The other tie is load, which asserts that there are exactly two inputs, one output and one light. Those exact counts are right for the mono Demo, and I do not want to loosen them. Nor do I want to claim the same exact counts for the Poly Demo, whose present test only relies on particular indices existing. Making load virtual settles this: the mono version keeps its assertions as they are, and the polyphonic one states its own.

In that override I check that the parameters reach RELEASE and that there are at least two inputs, one output and one light. The present Poly Demo test uses those indices without looking at the sizes first, so an instrument file that lost a control would read past a vector instead of failing with a message. The two assertions that it already has, a good compile and a named voice instrument, move into load with the same meaning.

I considered a separate base class with both fixtures derived from it. It would be slightly tidier in name, but it would add a class and an override for the mono case merely to hold three assertions. The Poly Demo is described as the same voice, so deriving it from the mono fixture reads naturally enough, and it leaves the mono tests alone.

The cable needs a small helper. Port::setChannels leaves a disconnected port disconnected, so a test that plugs a cable in has to write the channels member directly, as the present code does. Writing the member does not clear the voltages above the new count, although the host promises the module that they are 0 V. The helper therefore sets all sixteen voltages: c semitones on each channel that the cable carries and zero on the rest. A count of zero then stands for an unplugged cable. The member is a uint8_t, so I convert explicitly and include cstdint.

The measuring helper plays one second, records all sixteen channels whatever the count, and then asserts the output's channel count. For channels below the count it compares the pitch with c semitones above C4, within the same half percent as today. For channels at or above it, it requires the peak of the second half to be exactly zero. Exact zero is justified because setChannels clears the channels it drops, and only voices that are out get a voltage afterwards.

Take the step from five channels to three. Channel 4, counted from zero, asks for four semitones, which is about 329.63 Hz, and must be within about 1.65 Hz of that while five channels are plugged in. After the change the output must report three channels, and channels 3 and 4 must read 0 V in the second half, while the first three still play their own notes. The present test never reaches this state. With sixteen channels, as today, the new helper checks the same sixteen pitches and has no leftover channel to examine.

Timing does not make this fragile. A count that changes in the middle of a period takes effect a period or so later, because the larger number gathered earlier in that period still counts. Looking only at the second half of a second leaves that transition, and the attack of a new voice, well behind. A dropped voice may still be in its release, but its channel is no longer put out, so the release cannot reach the port.

I also compare voicesStarted with five once the sequence of one, five and three channels is done. It is documented as the most voices that have played at once so far, so it must not fall when the cable shrinks, nor exceed what the cable has carried. Unplugging the pitch cable afterwards must leave one voice at C4, because an unplugged input reads 0 V and the count is never below one. I deliberately do not grow the count again after shrinking: restarting a voice during its release is a separate question, and nothing in the present checks settles what it should sound like.

The sixteen-voice test keeps its name, its light check and its closing loop. Its set-up shrinks to plugging in the cable, opening the gate and calling the helper, and it still declares args for the loop that measures the release. The comments on the indices need a small correction as well, because the Poly Demo now has more than one test and also relies on the positions of WAVE and RELEASE. No program code changes, so the expectations rest on documented behaviour of the port and the instrument.

@@ -1,5 +1,6 @@
 // The Demo instrument as the module plays it: its panel description, its pitch and level, and its
-// gate, on the real Csound; and the Poly Demo, the same voice on sixteen channels.
+// gate, on the real Csound; and the Poly Demo, the same voice on as many channels as its pitch
+// cable carries, up to sixteen.
 #include "MeasuredPitch.hpp"
 #include "Shell.hpp"
 #include "VelloraRackModule.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -22,9 +24,10 @@
 const std::string DEMO = VELLORA_SOURCE_DIR "/res/Demo.csd";
 const float RATE = 48000.f;
 
-// Host parameter indices, in the order of the Demo's control lines.
+// Host parameter indices, in the order of the Demo's control lines. The Poly Demo tests use WAVE
+// and RELEASE, so those two must have the same places in both instruments.
 enum DemoParam { OCTAVE, WAVE, SUB, DRONE, CUTOFF, RESO, ENV_AMOUNT, ATTACK, RELEASE, LEVEL };
-// These follow the order of the module's inputs. The Poly Demo test uses the same indices, so both
+// These follow the order of the module's inputs. The Poly Demo tests use the same indices, so both
 // instruments must keep pitch first and gate second.
 enum DemoInput { PITCH, GATE };
 
@@ -73,14 +76,16 @@
     EXPECT_EQ(types, expected);
 }
 
-// Puts the Demo's plugin and a 48 kHz engine in place of the process-wide ones before a module is
-// built, and puts the saved values back after each test.
+// Puts the instrument's plugin and a 48 kHz engine in place of the process-wide ones before a
+// module is built, and puts the saved values back after each test. The instrument is the Demo
+// unless a derived fixture names another.
 class DemoModule : public ::testing::Test {
 protected:
+    explicit DemoModule(const std::string& slug = "Demo") { plugin.slug = slug; }
+
     void SetUp() override {
         savedPlugin = pluginInstance;
         plugin.path = VELLORA_SOURCE_DIR "/res";
-        plugin.slug = "Demo";
         pluginInstance = &plugin;
         savedRate = APP->engine->getSampleRate();
         APP->engine->setSampleRate(RATE);
@@ -94,8 +99,9 @@
         pluginInstance = savedPlugin;
     }
 
-    // A fresh module, its knobs at their defaults.
-    void load() {
+    // A fresh module, its knobs at their defaults. SetUp calls it, so an override decides what
+    // every test of its fixture starts with.
+    virtual void load() {
         // The new module is constructed before reset() destroys the previous one, so the two exist
         // together for a moment.
         module.reset(new VelloraRackModule());
@@ -200,49 +206,85 @@
     EXPECT_LT(module->lights[0].value, 0.001f);
 }
 
-TEST(PolyDemo, SixteenChannelsPlaySixteenVoicesAndTheGateClosesThemAll) {
-    rack::plugin::Plugin plugin;
-    plugin.path = VELLORA_SOURCE_DIR "/res";
-    plugin.slug = "PolyDemo";
-    rack::plugin::Plugin* savedPlugin = pluginInstance;
-    pluginInstance = &plugin;
-    const float savedRate = APP->engine->getSampleRate();
-    APP->engine->setSampleRate(RATE);
-    std::unique_ptr<VelloraRackModule> module(new VelloraRackModule());
-    // The globals are restored right after construction, before the first ASSERT can leave the
-    // test early.
-    APP->engine->setSampleRate(savedRate);
-    pluginInstance = savedPlugin;
-    ASSERT_EQ(module->instrument->status(), 0) << "the Poly Demo compiles";
-    ASSERT_GT(module->instrument->voiceInstrumentNumber(), 0) << "it names its voice instrument";
-
-    // Channel c asks for c semitones above C4; one mono gate opens every voice.
-    rack::engine::Input& pitch = module->inputs[PITCH];
-    pitch.channels = 16;
-    for (int c = 0; c < 16; ++c) {
-        pitch.setVoltage(float(c) / 12.f, c);
-    }
-    module->inputs[GATE].channels = 1;
+// The Poly Demo with one mono gate cable for every voice, still at 0 V, and no pitch cable.
+class PolyDemo : public DemoModule {
+protected:
+    PolyDemo() : DemoModule("PolyDemo") {}
+
+    void load() override {
+        module.reset(new VelloraRackModule());
+        ASSERT_EQ(module->instrument->status(), 0) << "the Poly Demo compiles";
+        ASSERT_GT(module->instrument->voiceInstrumentNumber(), 0)
+            << "it names its voice instrument";
+        // The tests index these lists directly.
+        ASSERT_GT(module->params.size(), size_t(RELEASE));
+        ASSERT_GE(module->inputs.size(), 2u);
+        ASSERT_GE(module->outputs.size(), 1u);
+        ASSERT_GE(module->lights.size(), 1u);
+        module->params[WAVE].setValue(3.f);
+        module->inputs[GATE].channels = 1;
+        // The output starts with one channel, so a later check for more shows that process()
+        // raised the count.
+        module->outputs[0].channels = 1;
+    }
+
+    // Plugs in a pitch cable whose channel c asks for c semitones above C4; 0 channels unplug it.
+    void plugPitch(int channels) {
+        rack::engine::Input& pitch = module->inputs[PITCH];
+        pitch.channels = uint8_t(channels);
+        for (int c = 0; c < 16; ++c) {
+            // As in Rack, the channels above the cable's count are at 0 V.
+            pitch.setVoltage(c < channels ? float(c) / 12.f : 0.f, c);
+        }
+    }
+
+    // Plays one second, then checks that the output carries `count` voices, each on its own note,
+    // and 0 V on the channels above them.
+    void expectVoices(int count) {
+        rack::engine::Module::ProcessArgs args = {RATE, 1.f / RATE};
+        std::vector<std::vector<float>> out(16, std::vector<float>(size_t(RATE)));
+        for (size_t n = 0; n < out[0].size(); ++n) {
+            module->process(args);
+            for (int c = 0; c < 16; ++c) {
+                out[c][n] = module->outputs[0].getVoltage(c);
+            }
+        }
+        ASSERT_EQ(module->outputs[0].getChannels(), count);
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE("voice " + std::to_string(c + 1));
+            if (c >= count) {
+                EXPECT_EQ(peak(out[c], out[c].size() / 2, out[c].size()), 0.f);
+                continue;
+            }
+            const double expected = 261.6256 * std::pow(2.0, c / 12.0);
+            // Half a percent is far less than the 5.9 percent between semitones, so a voice
+            // playing its neighbour's note fails.
+            EXPECT_NEAR(measuredPitch(out[c], RATE), expected, expected * 0.005);
+        }
+    }
+};
+
+// One module throughout, its gate held open, so each count starts from the voices of the last.
+TEST_F(PolyDemo, VoiceCountFollowsThePitchCable) {
     module->inputs[GATE].setVoltage(10.f);
-    // The output starts with one channel, so the later check for 16 shows that process() raised
-    // the count.
-    module->outputs[0].channels = 1;
-    module->params[WAVE].setValue(3.f);
+    for (int channels : {1, 5, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        plugPitch(channels);
+        expectVoices(channels);
+    }
+    EXPECT_EQ(module->instrument->voicesStarted(), 5) << "the most the cable has carried";
+
+    // An unplugged input reads 0 V, which is C4, and one voice always plays.
+    SCOPED_TRACE("no pitch cable");
+    plugPitch(0);
+    expectVoices(1);
+}
+
+TEST_F(PolyDemo, SixteenChannelsPlaySixteenVoicesAndTheGateClosesThemAll) {
+    plugPitch(16);
+    module->inputs[GATE].setVoltage(10.f);
+    expectVoices(16);
     rack::engine::Module::ProcessArgs args = {RATE, 1.f / RATE};
-    std::vector<std::vector<float>> out(16, std::vector<float>(size_t(RATE)));
-    for (size_t n = 0; n < out[0].size(); ++n) {
-        module->process(args);
-        for (int c = 0; c < 16; ++c) {
-            out[c][n] = module->outputs[0].getVoltage(c);
-        }
-    }
-    ASSERT_EQ(module->outputs[0].getChannels(), 16);
-    for (int c = 0; c < 16; ++c) {
-        const double expected = 261.6256 * std::pow(2.0, c / 12.0);
-        // Half a percent is far less than the 5.9 percent between semitones, so a voice playing
-        // its neighbour's note fails.
-        EXPECT_NEAR(measuredPitch(out[c], RATE), expected, expected * 0.005) << "voice " << c + 1;
-    }
     EXPECT_GT(module->lights[0].value, 0.99f) << "the light shows the loudest voice";
 
     module->inputs[GATE].setVoltage(0.f);
